A design start value is cast straight to its parameter's integer form. A value the form cannot hold, such as -1 or 2.5 for an unsigned 32-bit parameter, therefore becomes an undefined or silently truncated number, and a set that fails half-way may later write that number into the design as the value to restore. Such a start value should count as unknown in the design record, even where an earlier table gave a usable one. An unknown value should never be sent to the SDK library as a write-back. Start values that fit their form must keep working exactly as today.

The record of what the design holds is only useful if each value in it is true. `startInForm` takes a double from the start-value tables and casts it with `static_cast` to the integer type of the parameter's form. It keeps the bytes together with the matching value type. Nothing checks beforehand that the integer type can represent the double.

Two things can go wrong there. If the truncated double lies outside the integer type's range, the conversion is undefined behaviour in C++, so the recorded bytes can be anything. If the double is in range but has a fraction, the cast drops the fraction and the record holds a neighbouring number. In both cases the result carries a valid value type, so later code cannot tell it from a real start value.

Take a `UInt32` parameter with a start value of 2.5. At present the cast gives 2, and the slot holds 2 with `VALUE_TYPE_UINT32`. If a set changes that parameter and then fails, the write-back sends 2 to the design, although no table ever stated 2. With the new check, `startAsInteger` finds that 2.5 has a fraction and returns an empty value, so the slot is unknown. A start value of 8 in the same form passes the check, goes through the same cast and is recorded with the same bytes and value type as now.

The tables declare that the value of an integer form is given exactly, and the rows I know of, such as 8, 42 and 2047, respect that. This is therefore protection against a wrong row in a table, including one that a single deliverable supplies, and not a repair of a wrong value in use. It is still worth having, because a wrong row gives no sign of itself until a set fails.

I prefer an unknown value to the alternatives. Clamping to the nearest representable number would invent a value just as the cast does. Throwing would turn one bad row into a start-up failure, which is out of proportion for data that matters only when a set fails. `startInForm` already answers an unsupported form with an empty value, so the same answer for an unsupported number fits the function as it stands.

The range check needs care with the 64-bit types. The largest unsigned 64-bit integer has no exact double, and converting it rounds up to 2^64, so a comparison with `<=` against the converted maximum would let 2^64 through to an undefined cast. I compare with `<` against the power of two just past the maximum, which `std::ldexp` builds from `std::numeric_limits<Integer>::digits` and which a double represents exactly. The lower limit is zero or a negative power of two, so it converts without rounding. NaN fails the comparisons and is rejected without a test of its own.

The four integer cases differ only in the type and the value type constant. Repeating the check in each would be four chances to get a limit wrong, so one template does the check, the cast and the packing, and each case names its type and constant. The `Double` case stays as it is, since a double needs no conversion.

Table order needs a decision. The tables overwrite in order, and a later row wins for a parameter given twice. If the later row does not fit, I let it overwrite the slot with the unknown value and do not fall back to the earlier row. The later row says that the earlier value does not apply to this design, so keeping it would again record something that is probably false. I state this at the loop, because a reader could otherwise take it for an oversight.

An unknown value must also be harmless when it comes back. `writeBack` currently passes `value.bytes` and `value.valueType` to the SDK library whenever the id is found, so an unknown value would go out as zero bytes with value type 0. The code that runs the put-back may already skip such values, which still has to be checked, but `writeBack` should not depend on that. It now returns false for an unknown value before it looks up an id. The cost is that the parameter keeps what the failed set wrote, which I accept over writing a number nobody stated.

A test should pin down the limits of each integer form: 4294967295 is known and 4294967296 unknown for `UInt32`, -2147483648 is known and -2147483649 unknown for `Int32`, and 2^63 and 2^64 are unknown for `Int64` and `UInt64`. It should also cover -1 for an unsigned form, a fraction, NaN, and a later table with an unfit row after a good one. For the write-back, a set that fails on a parameter with an unknown start value should make no SDK call to restore it.

@@ -1,6 +1,9 @@
 // The wrapper's record of what the design holds: its start values, the writes that went through,
 // and the single writes that put a value back.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "applets/common/applet_core.h"
 #include "framework/value_types.h"
@@ -9,28 +12,40 @@
 
 namespace {
 
-// The value a catalogue form starts with before the start-value tables: 0 in that form.
+// Whether the integer type holds the value exactly: within its range and without a fraction. NaN
+// is never held.
+template <typename Integer>
+bool holdsExactly(double value) {
+    // The largest 64-bit integers round up when converted to double, so the upper limit is the
+    // power of two just past the type's maximum, which a double has exactly.
+    const double pastMaximum = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double minimum = static_cast<double>(std::numeric_limits<Integer>::lowest());
+    return value >= minimum && value < pastMaximum && std::trunc(value) == value;
+}
+
+// The value in the integer type, with the value type that belongs to it; unknown when the type
+// does not hold it exactly, as the cast would then be undefined or give another number.
+template <typename Integer>
+DesignRecord::Value startAsInteger(std::int32_t valueType, double value) {
+    if (!holdsExactly<Integer>(value)) return {};
+    const auto v = static_cast<Integer>(value);
+    return DesignRecord::Value::of(valueType, &v);
+}
+
+// A start value in a catalogue form.
 DesignRecord::Value startInForm(DesignValueForm form, double value) {
-    // Casts the value to the form's type and keeps its bytes with the matching value type, e.g.
-    // 3.0 in Int32 form becomes the four bytes of 3 with VALUE_TYPE_INT32; a form without a case
-    // gives an unknown value.
+    // Keeps the bytes of the value in the form's type with the matching value type, e.g. 3.0 in
+    // Int32 form becomes the four bytes of 3 with VALUE_TYPE_INT32; a form without a case and a
+    // value that an integer form cannot hold give an unknown value.
     switch (form) {
-        case DesignValueForm::UInt32: {
-            const auto v = static_cast<std::uint32_t>(value);
-            return DesignRecord::Value::of(VALUE_TYPE_UINT32, &v);
-        }
-        case DesignValueForm::Int32: {
-            const auto v = static_cast<std::int32_t>(value);
-            return DesignRecord::Value::of(VALUE_TYPE_INT32, &v);
-        }
-        case DesignValueForm::UInt64: {
-            const auto v = static_cast<std::uint64_t>(value);
-            return DesignRecord::Value::of(VALUE_TYPE_UINT64, &v);
-        }
-        case DesignValueForm::Int64: {
-            const auto v = static_cast<std::int64_t>(value);
-            return DesignRecord::Value::of(VALUE_TYPE_INT64, &v);
-        }
+        case DesignValueForm::UInt32:
+            return startAsInteger<std::uint32_t>(VALUE_TYPE_UINT32, value);
+        case DesignValueForm::Int32:
+            return startAsInteger<std::int32_t>(VALUE_TYPE_INT32, value);
+        case DesignValueForm::UInt64:
+            return startAsInteger<std::uint64_t>(VALUE_TYPE_UINT64, value);
+        case DesignValueForm::Int64:
+            return startAsInteger<std::int64_t>(VALUE_TYPE_INT64, value);
         case DesignValueForm::Double:
             return DesignRecord::Value::ofDouble(value);
         default:
@@ -48,7 +63,8 @@
 
 // Every recorded list entry first gets 0 in its form; the start-value tables then overwrite it in
 // table order, so a later table wins for a parameter given twice, and parameters outside the
-// design list are skipped. Every converter slot up to capacity starts at the discard start value,
+// design list are skipped. A table value that its integer form cannot hold leaves the slot
+// unknown. Every converter slot up to capacity starts at the discard start value,
 // whatever the design's input count.
 void AppletCore::startDesignRecord() {
     DesignRecord& held = record();
@@ -59,6 +75,8 @@
     for (const TableSpan<DesignStartValue>& table : profile_.designStarts) {
         for (const DesignStartValue& start : table) {
             const DesignParamInfo& info = designParamInfo(start.param);
+            // An unknown value overwrites too: the later row says that the earlier one does not
+            // apply to this design.
             if (designListIndex(start.param) >= 0 && recorded(info))
                 held.setStart(slotOf(start.param), startInForm(info.form, start.value));
         }
@@ -106,9 +124,11 @@
 
 // Maps a slot back to its parameter id: catalogue slots through the design's ids, converter slots
 // through the discard-flag id of an input that was read; a converter slot beyond the input count
-// keeps id 0. The value goes back in the value type it was recorded with, and only an SDK result
+// keeps id 0. An unknown value is refused without calling the SDK library, as there is nothing to
+// put back. A known value goes back in the value type it was recorded with, and only an SDK result
 // of 0 counts as written.
 bool AppletCore::writeBack(std::size_t slot, const DesignRecord::Value& value) noexcept {
+    if (!value.known()) return false;
     std::int32_t id = 0;
     if (slot < designParamCount) {
         id = designParameterId(static_cast<DesignParam>(slot));
